The all-pass section tests are harder to read than what they check. The lane form test fills its pair and quad coefficients through two near-identical lambdas that take pointers to members, and lane results are unpacked and compared one lane at a time with repeated assertions and messages. Please simplify this so that it is plain which coefficient goes in which lane, and so that a mismatch between a pair and its reference shows both channels' values at once. Every existing comparison must stay, with the same tolerances and the same bit-for-bit equality.

The awkward part is the coefficient setup in the lane form test. `lanes` and `otherLanes` are the same lambda apart from the index into `plainCoefficients`, and each takes a pointer to member so that it can fetch `a1` or `a2`. A reader has to decode `lanes (&Plain::Coefficients::a1)` to learn that it only means the first set's `a1` in both lanes. That expression and its `a2` counterpart are written once for the pair and again for the quad.

The second repetition is in reading lanes back. The chain test asserts `pair.lane0()` against `channel[0]` and `pair.lane1()` against `channel[1]` with the same streamed message twice. The other test spells out four lane reads to build `actual`, then compares `y` with the first half in two more assertions. Both are the same operation: take a pair apart and compare its two values exactly.

I want one small helper for each. The first takes a plain coefficient set and returns the pair section's coefficients with each value in both lanes. The unit being copied is really a whole set, so passing a set removes the need for member pointers. Calling it for each of the two plain sets gives two pair sets, and the quad then joins their `a1` values and their `a2` values. I keep the name `pairCoefficients`, so the call that runs the pair section needs no change. The direct-form sections already have a similar conversion of their own, but the all-pass coefficients are a bare struct of two values, so a helper local to the tests is the right size.

The second helper returns a pair's lanes as a `std::array<double, 2>`. Equality on `std::array` is element by element with the ordinary `==` on doubles, which is the comparison `ASSERT_EQ` makes on the single values today. Signed zeros still compare equal and a NaN still fails. I considered a helper that does the asserting itself, but a fatal assertion inside a called function returns only from that function, so the test would carry on after a mismatch. Returning values keeps the assertions in the test bodies, where they stop it.

For the coefficients, the sets are `{ -1.6, 0.7 }` and `{ 0.3, 0.2 }`. Today the lambdas produce a quad `a1` of -1.6, -1.6, 0.3, 0.3 and a quad `a2` of 0.7, 0.7, 0.2, 0.2. With the set helper, `pairCoefficients.a1` is -1.6 twice and the other pair's `a1` is 0.3 twice, so joining them gives the same four lanes, and `a2` works out the same way.

For the comparison, take sample 0 with `c` at 0.057. The test input is 0 on channel 0 and 0.7 on channel 1, so after stage 0 the plain chains hold about 0 and 0.0399. If the pair's second lane were wrong there, the present code passes the first lane assertion and then reports only the second lane's two values. The new assertion fails at the same stage and sample, but prints both channels on each side. That also helps if the lanes were ever swapped, because the swap is then obvious from the output.

Making `channel` an array means its index should be unsigned, so the channel loop in the chain test counts in `std::size_t` and the cast on `plain` goes away. In the quad loop `channel` has to stay an `int`, because `test::testInput` takes one, so the cast moves to the index into `actual`. The comment about the lane comparisons needs the singular, since a single comparison now covers both lanes.

The inputs should not go through the new helper. `channel` is still filled from `test::testInput` directly and the plain sections in the quad loop are still fed from it, so a pair that put its lanes in the wrong order would still disagree with its reference. The near comparison keeps its 1e-13 tolerance, and the quad loop keeps its section, channel and sample message.

@@ -18,6 +18,18 @@
 {
 namespace
 {
+    /** A pair's lanes as plain values, channel 0 from lane 0, so that one check compares both. */
+    std::array<double, 2> channelsOf (LanePair x)
+    {
+        return { x.lane0(), x.lane1() };
+    }
+
+    /** A plain section's coefficients, each in both lanes of a pair. */
+    SecondOrderAllPassSection<LanePair>::Coefficients inBothLanes (const SecondOrderAllPassSection<double>::Coefficients& c)
+    {
+        return { LanePair::both (c.a1), LanePair::both (c.a2) };
+    }
+
     TEST (AllPassSections, SecondOrderIsTwoFirstOrderAllPassesInSeries)
     {
         // A second-order section with a1 = 2 k, a2 = k^2 is (k + z^-1) / (1 + k z^-1) twice.
@@ -54,21 +66,20 @@
             for (int n = 0; n < 3000; ++n)
             {
                 double section = test::testInput (n, 0);
-                double channel[2] = { test::testInput (n, 0), test::testInput (n, 1) };
+                std::array<double, 2> channel { test::testInput (n, 0), test::testInput (n, 1) };
                 auto pair = LanePair::of (channel[0], channel[1]);
                 for (std::size_t k = 0; k < stages; ++k)
                 {
                     section = sections[k].process (section, c);
-                    for (int ch = 0; ch < 2; ++ch)
-                        channel[ch] = plain[(std::size_t) ch].process (k, channel[ch], c);
+                    for (std::size_t ch = 0; ch < 2; ++ch)
+                        channel[ch] = plain[ch].process (k, channel[ch], c);
                     // LanePair::both puts the same coefficient in both lanes, so each lane should
                     // behave like one plain chain.
                     pair = lanes.process (k, pair, LanePair::both (c));
                     // Only near, since the separate sections and the chain may round differently;
-                    // the lane comparisons below demand exact equality.
+                    // the comparison of both lanes below demands exact equality.
                     ASSERT_NEAR (channel[0], section, 1e-13) << c << " stage " << k << " at " << n;
-                    ASSERT_EQ (pair.lane0(), channel[0]) << c << " stage " << k << " at " << n;
-                    ASSERT_EQ (pair.lane1(), channel[1]) << c << " stage " << k << " at " << n;
+                    ASSERT_EQ (channelsOf (pair), channel) << c << " stage " << k << " at " << n;
                 }
             }
         }
@@ -82,17 +93,13 @@
         // The first set drives the pair and the quad's first half, the second set the quad's
         // second half.
         const Plain::Coefficients plainCoefficients[] = { { -1.6, 0.7 }, { 0.3, 0.2 } };
-        // Takes a pointer to a Coefficients member and broadcasts that coefficient of the first
-        // set to both lanes.
-        const auto lanes = [&] (auto member) { return LanePair::both (plainCoefficients[0].*member); };
-        const auto otherLanes = [&] (auto member) { return LanePair::both (plainCoefficients[1].*member); };
-        const SecondOrderAllPassSection<LanePair>::Coefficients pairCoefficients { lanes (&Plain::Coefficients::a1),
-                                                                                   lanes (&Plain::Coefficients::a2) };
+        const auto pairCoefficients = inBothLanes (plainCoefficients[0]);
+        const auto otherPairCoefficients = inBothLanes (plainCoefficients[1]);
         // Each quad coefficient joins two pairs: the first section's value in the first half, the
         // second section's in the second half.
         const SecondOrderAllPassSection<LaneQuad>::Coefficients quadCoefficients {
-            LaneQuad::of (lanes (&Plain::Coefficients::a1), otherLanes (&Plain::Coefficients::a1)),
-            LaneQuad::of (lanes (&Plain::Coefficients::a2), otherLanes (&Plain::Coefficients::a2))
+            LaneQuad::of (pairCoefficients.a1, otherPairCoefficients.a1),
+            LaneQuad::of (pairCoefficients.a2, otherPairCoefficients.a2)
         };
 
         // Four independent plain sections, each fed only its own channel's input.
@@ -106,15 +113,14 @@
             // Both halves of the quad get the same stereo input, so only their coefficients
             // differ.
             const auto q = quad.process (LaneQuad::of (x, x), quadCoefficients);
-            const double actual[2][2] = { { q.first().lane0(), q.first().lane1() }, { q.second().lane0(), q.second().lane1() } };
+            const std::array<double, 2> actual[2] = { channelsOf (q.first()), channelsOf (q.second()) }; // [section][channel]
             for (int section = 0; section < 2; ++section)
                 for (int channel = 0; channel < 2; ++channel)
-                    ASSERT_EQ (actual[section][channel], plain[section][channel].process (test::testInput (n, channel), plainCoefficients[section]))
+                    ASSERT_EQ (actual[section][(std::size_t) channel], plain[section][channel].process (test::testInput (n, channel), plainCoefficients[section]))
                         << section << " " << channel << " at " << n;
             // The pair runs the first coefficient set, so its lanes must equal the quad's first
             // half exactly.
-            ASSERT_EQ (y.lane0(), actual[0][0]) << n;
-            ASSERT_EQ (y.lane1(), actual[0][1]) << n;
+            ASSERT_EQ (channelsOf (y), actual[0]) << n;
         }
     }
 } // namespace
